The code that interprets the reader's answers is harder to follow than it needs to be. The next card type comes from a nested conditional on one line, and the card family from an if/else chain inside the success branch of the card answer. The password answer and the general answer each spell out the same check of the first payload byte. Please simplify these spots so that each decision reads plainly and the payload check exists once. Behaviour must stay the same: same results, status, card type and card family for the same answers.

The logic here is correct, but its shape hides what it decides. NextCardType moves through the cycle A, B, C with two conditional operators nested in a single assignment. The reader has to work out how they nest before seeing that A gives B, B gives C, and anything else gives A. That last part matters, because the fallback covers both type C and any value outside the cycle, and nothing in the line points it out.

The card answer has a similar problem. When DecodeCardAnswer succeeds, the number and type are stored, then a chain of comparisons on nCardType picks the family 1, 2 or 4, and only after that does bResult become true. The failure branch, which is just a call to NextCardType, sits at the bottom, far from the condition it belongs to. The result of the case is exactly the return value of DecodeCardAnswer, yet it is written as a separate assignment at the end of a nested block.

The third repetition is the test for a payload that is not empty and whose first byte has a given value. The password answer compares that byte with kPasswordAccepted, and the general answer compares it with 0. The length test has to come first in both, since reading payload[0] of an empty payload would be wrong. A rule like that is better stated once, so I put it in a small function, FirstPayloadByteIs, in the unnamed namespace. It needs only the ReaderFrame and the expected value, so the class declaration does not change.

For the two card-type decisions I use a switch in each place. A shared table holding the successor and the family of every type is tempting, but the type constants are private to CardReadOper, so a table in the unnamed namespace could not name them without a change to the class. The two mappings also answer different questions and treat unknown values differently: the cycle falls back to A, while the family is left as it was. Two short switches, each with its own default, show that difference directly.

In the card case I assign the return value of DecodeCardAnswer to bResult and handle failure first: ask for the next type and leave the case. The break inside that if statement leaves the outer switch on the command, because it comes before the inner switch on the type. The success path then runs without the extra nesting and keeps its order: number, type, family. The password case follows the same pattern, with bResult taken from the check and the status cleared only when the check holds.

Take a card answer with payload bytes 04 04 A1 B2 C3 D4. The type byte is 4, which is kCardTypeA, and the number has four bytes. At present the number becomes a1b2c3d4, m_nCardType becomes 4, the first comparison sets m_nCardFamily to 1 and bResult is true. With the switch, the case for kCardTypeA sets the same family, and bResult is already true from the decoder. If the length byte is 0 instead, the decoder returns false, and both forms call NextCardType and leave bResult false. With no family known yet and a current type of 4, the next type is then 0, which is kCardTypeB.

A password answer with an empty payload is the other input worth following. The present condition stops at payloadLength > 0, so m_strStatus keeps its text and bResult stays false. FirstPayloadByteIs returns false for the same reason before it touches payload[0], so the status is again left alone. A first byte of 1 clears the status and gives true in both forms. For the general answer, a first byte of 0 gives true, and any other byte or an empty payload gives false.

Callers need no adjustment, because no signature or state changes. Tests should pin down the parts a later rewrite could easily bend: the full cycle from A back to A, the stop in the cycle once m_nCardFamily is not 0, and the families 1, 2 and 4. They should also cover a decoded card with an unknown type byte, which must store the number and type, leave the family alone and still report success. Empty payloads for the password and general answers complete the set.

@@ -25,6 +25,12 @@
                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
 const uint8_t kIssueConfirmPayload[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// Whether the answer has a payload and its first byte is nValue.
+bool FirstPayloadByteIs(const ReaderFrame& frame, uint8_t nValue)
+{
+    return frame.payloadLength > 0 && frame.payload[0] == nValue;
+}
+
 }  // namespace
 
 void CardReadOper::NextCardType()
@@ -33,7 +39,12 @@
     // type of the cycle A, B, C.
     if (m_nCardFamily != 0)
         return;
-    m_nCardType = m_nCardType == kCardTypeA ? kCardTypeB : m_nCardType == kCardTypeB ? kCardTypeC : kCardTypeA;
+    switch (m_nCardType) {
+    case kCardTypeA: m_nCardType = kCardTypeB; break;
+    case kCardTypeB: m_nCardType = kCardTypeC; break;
+    // After C, and after a type outside the cycle, it starts again.
+    default: m_nCardType = kCardTypeA; break;
+    }
 }
 
 bool CardReadOper::ParseResponse()
@@ -62,26 +73,25 @@
     case kAnswerReadCard: {
         uint8_t nCardType = 0;
         std::string strCard;
-        if (DecodeCardAnswer(frame, &nCardType, &strCard)) {
-            m_strCurrentCard = QString::fromStdString(strCard);
-            m_nCardType = nCardType;
-            if (nCardType == kCardTypeA)
-                m_nCardFamily = 1;
-            else if (nCardType == kCardTypeB)
-                m_nCardFamily = 2;
-            else if (nCardType == kCardTypeC)
-                m_nCardFamily = 4;
-            bResult = true;
-        } else {
+        bResult = DecodeCardAnswer(frame, &nCardType, &strCard);
+        if (!bResult) {
             NextCardType();
+            break;
+        }
+        m_strCurrentCard = QString::fromStdString(strCard);
+        m_nCardType = nCardType;
+        switch (nCardType) {
+        case kCardTypeA: m_nCardFamily = 1; break;
+        case kCardTypeB: m_nCardFamily = 2; break;
+        case kCardTypeC: m_nCardFamily = 4; break;
+        default: break;
         }
         break;
     }
     case kCmdSetPassword:
-        if (frame.payloadLength > 0 && frame.payload[0] == kPasswordAccepted) {
+        bResult = FirstPayloadByteIs(frame, kPasswordAccepted);
+        if (bResult)
             m_strStatus.clear();
-            bResult = true;
-        }
         break;
     case kCmdReadPassword:
         m_strReaderPassword = QString::fromStdString(PayloadHex(frame));
@@ -100,7 +110,7 @@
         bResult = true;
         break;
     case kAnswerGeneral:
-        bResult = frame.payloadLength > 0 && frame.payload[0] == 0;
+        bResult = FirstPayloadByteIs(frame, 0);
         break;
     default:
         break;
